The formulas table lets a user hide a column, and the copies are meant to leave hidden columns out. The tests check this only on the list of columns to copy. They never look at the tab-separated text, the spreadsheet matrix or the Python lists while a formula is hidden, so a copy that ignored the setting would go unnoticed. Please cover those outputs with a hidden column, and the case where every formula is hidden. Also check that a hidden formula stays hidden and keeps feeding correct values when it, or a constant it uses, changes.

Hiding a column is a promise about what leaves the program as well as about the screen. At present the test that toggles columns ends by comparing `CopiedColumns()` with `{ 1, 2, 3 }`, then, once column 3 is hidden, with `{ 1, 2 }`. That proves the list of column numbers is right, but it says nothing about whether the copies actually follow that list.

The Python check has the same limit. It sets `hideVelocityEdges`, copies, runs a script and reads `Ec[1]`, `F[5]`, `formule3[2]` and `E2[2]`, so `Ec` and `F` are both there to be read. If `CopyPython` walked over the formulas without asking whether they are visible, the printed line would still be `6 0.2 1.5 0.3 81.0 True`.

So I want one test that hides `Ec` and inspects each output. With `Ec`, `F` and a new `p = m*v`, hiding column 2 should make `CopyText` answer 3, because the time counts as a column alongside `F` and `p`. The name line becomes `t`, `F`, `p` separated by tabs, and the line for the second row becomes `0.04`, `1.1`, `0.2`. A copy that ignored the hidden state would answer 4 and put `0.2` from `Ec` before the force.

For the matrix I index individual cells: the name line and the last data line. The kinematic table has six rows, so with four header lines the last row is line 9, where `F` is `1.5` and `p` is `0.6`. Column 1 must now be `F`. I leave the width of the matrix lines alone, because the angle line may reasonably have a different shape, and the position of the values is what a spreadsheet user depends on.

For Python, searching the copied text for `Ec` would be fragile, since a comment in the script could mention the name. Asking the interpreter whether `'Ec' in globals()` is exact: the expected output is `6 False 1.5 0.3`, which also shows that the lists for the time, `F` and `p` are still usable. This needs the same steps the existing check carries out: copy, create a temporary folder, write the script and run it. I therefore move those steps into a fixture function, `PythonPrints`, which takes the expressions to print. The existing check keeps its expressions and its expected output, and the caller still passes the output buffer, so a failure still shows the script text.

`FormulaCells` deserves its own checks, because it supplies the formula columns that the results table prints after its own. The toggling test already ends with `F` hidden, so there it must give just `Ec` on the formula line and `0.05` on the first data line. Hiding `Ec` as well reaches the boundary case: `CopiedColumns()` is `{ 1 }`, the time alone, and `FormulaCells` is empty. The time column has no hidden state to worry about here, so this is the smallest copy possible.

Hiding must also not be confused with removing. The edge test has `E = Ec*0`, whose first and last values are blank because it inherits the velocity edges of `Ec`. If I hide `Ec` at that point, the column of `E` should still read blank, four zeros, blank. The third data row should give `1.2` for `F` and `0` for `E`. Showing `Ec` again afterwards leaves the rest of that test starting from the same visibility as before.

A hidden formula can also change while it is out of sight. `TryChangeFormula` is documented to keep the column's visibility, so after `Ec` becomes `m*v^2/2` I expect it to remain hidden and the copied columns to be 1, 3 and 4. When it is shown again, its first value should be `0.05`. I call `TryChangeFormula` directly rather than typing through the grid, because the guarantee is stated there and the check then depends on nothing else.

The constants test offers the other path. It already changes `m` to `0.2` and sees `F` become `2`. Continuing from there with `Ec` hidden and `m` set to `0.4`, the first row should copy only `4` for the force, and `Ec` should read `0.2` once shown. That catches a recomputation that resets the column's visibility, and equally one that skips hidden columns and leaves old values in them.

All the expected values follow from the fixture's simple motion and the documented behaviour, so I expect the program to satisfy them as it stands. What I still have to check is that `CopyPython` empties the buffer before it writes, because the new test reuses a buffer that `CopyText` has filled. The existing Python check probably relies on the same behaviour. After showing `Ec` again I look only at the answer of `CopyText`, at `FormulaCells` and at the first value of `Ec` in the grid, so those final checks do not depend on how the buffer is cleared.

@@ -53,6 +53,16 @@
         for (int line = TFormulaGrid::kHeaderLines; line < grid.LineCount(); ++line)
             cells.push_back(grid.CellText(column, line, formatted));
         return cells;
+    }
+
+    // What Python prints of these expressions after the Python copy, whose text stays in out.
+    std::string PythonPrints(const std::string& expressions, TServeur& out)
+    {
+        grid.CopyPython(out);
+        test::TTempDir dir;
+        const std::string script = dir.File("formules.py");
+        std::ofstream(script) << out.Text() << "\nprint(" << expressions << ")\n";
+        return test::RunCommand("/usr/bin/python3 '" + script + "'");
     }
 
     test::TKinematicTable table;
@@ -116,6 +126,12 @@
     EXPECT_EQ(grid.CopiedColumns(), (std::vector<int> { 1, 2, 3 }));
     grid.ToggleColumn(3);
     EXPECT_EQ(grid.CopiedColumns(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(grid.FormulaCells(1), (std::vector<std::string> { "Ec" }));
+    EXPECT_EQ(grid.FormulaCells(4), (std::vector<std::string> { "0.05" }));
+    // With every formula hidden, the time alone is left.
+    grid.ToggleColumn(2);
+    EXPECT_EQ(grid.CopiedColumns(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(grid.FormulaCells(1).empty());
 }
 
 TEST_F(FormulaGrid, DoubtfulEdgesOfDerivedQuantitiesAreHiddenWithThem)
@@ -128,6 +144,11 @@
     // A formula over those formulas inherits their edges.
     ASSERT_TRUE(formules.TryAddFormula("E = Ec*0").accepted);
     EXPECT_EQ(Column(4, false), (std::vector<std::string> { "", "0", "0", "0", "0", "" }));
+    // Hiding Ec takes neither the values nor the edges from the formula that uses it.
+    grid.ToggleColumn(2);
+    EXPECT_EQ(Column(4, false), (std::vector<std::string> { "", "0", "0", "0", "0", "" }));
+    EXPECT_EQ(grid.FormulaCells(6), (std::vector<std::string> { "1.2", "0" }));
+    grid.ToggleColumn(2);
     formules.DeleteFormula(2);
     // A formula without any value says so on every line.
     ASSERT_TRUE(formules.TryAddFormula("s = Sqrt(0-1-x)").accepted);
@@ -189,11 +210,38 @@
 
     // Python reads the lists under their own names.
     grid.Options.hideVelocityEdges = true;
-    grid.CopyPython(out);
-    test::TTempDir dir;
-    const std::string script = dir.File("formules.py");
-    std::ofstream(script) << out.Text() << "\nprint(len(t), Ec[1], F[5], formule3[2], E2[2], Ec[0] != Ec[0])\n";
-    EXPECT_EQ(test::RunCommand("/usr/bin/python3 '" + script + "'"), "6 0.2 1.5 0.3 81.0 True\n") << out.Text();
+    const std::string printed = PythonPrints("len(t), Ec[1], F[5], formule3[2], E2[2], Ec[0] != Ec[0]", out);
+    EXPECT_EQ(printed, "6 0.2 1.5 0.3 81.0 True\n") << out.Text();
+}
+
+TEST_F(FormulaGrid, HiddenColumnsStayOutOfTheCopies)
+{
+    ASSERT_TRUE(formules.TryAddFormula("p = m*v", "quantité de mouvement", "kg.m/s").accepted);
+    grid.ToggleColumn(2);
+    TServeur out(desktop, dlg);
+    EXPECT_EQ(grid.CopyText("kinoval", out), 3); // the time, F and p
+    ASSERT_EQ(out.Lines().size(), 3u + 3u + 6u);
+    EXPECT_EQ(out.Lines()[3], "t\tF\tp");
+    EXPECT_EQ(out.Lines()[4], "s\tN\tkg.m/s");
+    EXPECT_EQ(out.Lines()[7], "0.04\t1.1\t0.2");
+
+    const TStringMatrix matrix = grid.Matrix();
+    ASSERT_EQ(matrix.size(), 4u + 6u);
+    EXPECT_EQ(matrix[1][1], "F");
+    EXPECT_EQ(matrix[9][1], "1.5");
+    EXPECT_EQ(matrix[9][2], "0.6");
+
+    const std::string printed = PythonPrints("len(t), 'Ec' in globals(), F[5], p[2]", out);
+    EXPECT_EQ(printed, "6 False 1.5 0.3\n") << out.Text();
+
+    // A formula changed while hidden stays hidden, and comes back in its place with its new values.
+    ASSERT_TRUE(formules.TryChangeFormula(0, "Ec = m*v^2/2", "énergie cinétique", "J").accepted);
+    EXPECT_TRUE(grid.IsHidden(2));
+    EXPECT_EQ(grid.CopiedColumns(), (std::vector<int> { 1, 3, 4 }));
+    grid.ToggleColumn(2);
+    EXPECT_EQ(grid.CopyText("kinoval", out), 4);
+    EXPECT_EQ(grid.FormulaCells(1), (std::vector<std::string> { "Ec", "F", "p" }));
+    EXPECT_EQ(grid.CellText(2, 4, false), "0.05");
 }
 
 TEST_F(FormulaGrid, ConstantsTable)
@@ -220,6 +268,13 @@
     ASSERT_TRUE(constants.SetCell(1, TConstantGrid::cValue, "0.2").accepted);
     EXPECT_EQ(constants.CellText(2, TConstantGrid::cValue), "=m*9.81 = 1.962");
     EXPECT_EQ(grid.CellText(3, 4, false), "2");
+    // It reaches a hidden formula too, without showing it.
+    grid.ToggleColumn(2);
+    ASSERT_TRUE(constants.SetCell(1, TConstantGrid::cValue, "0.4").accepted);
+    EXPECT_TRUE(grid.IsHidden(2));
+    EXPECT_EQ(grid.FormulaCells(4), (std::vector<std::string> { "4" }));
+    grid.ToggleColumn(2);
+    EXPECT_EQ(grid.CellText(2, 4, false), "0.2");
     constants.DeleteLine(2);
     EXPECT_EQ(formules.ConstantCount(), 1);
 }
